Passing a null chooser to `CDlgItem::SetHistoryChooser` leaves all bound controls without a working history choice: the stored function is empty, and calling it throws `std::bad_function_call`. Null should bring the standard history dialog back, so that a temporary replacement can be undone. Choosers that can be called must keep working as they do today, and so must the dialog when no chooser was ever set.

`Chooser()` holds one static `std::function` that starts out as a lambda running `CDlgHistorie`. `SetHistoryChooser` moves whatever it receives into that object. `HistoryChooser` can be constructed from `nullptr`, so `SetHistoryChooser(nullptr)` compiles and stores an empty function. The lambda exists only as the initial value of the static, so the first replacement destroys the last copy of the default. After that, nothing in the process can restore it. The tests of the bindings do pass `nullptr`, which reads as a request to go back to normal.

Take a caller that sets a chooser returning "Edelstahl" and then passes `nullptr`. Today the static is empty after the second call, and the next history choice, which probably calls it without testing it first, throws `std::bad_function_call`. In a Qt key or menu handler such an exception most likely ends the program. With the new lines the second call stores `RunHistoryDialog`, so the next choice opens the modal dialog again. If the caller passes only the "Edelstahl" chooser, that chooser is stored and answers "Edelstahl", exactly as now.

I give the default a name by moving the lambda's body into a function in the anonymous namespace. Both the static's initial value and the null case then use the same code. The alternative is to test for an empty function where the chooser is called and treat it as a cancelled choice. That avoids the exception, but the history command would then silently do nothing for the rest of the run, which is hardly better for the user. Having `SetHistoryChooser` return the previous chooser would also allow a restore, but it changes the declared interface and still leaves null broken. Treating null as a return to the default also matches `SetPrompter`, where null returns to the fallback prompter.

The test in `SetHistoryChooser` is on the `std::function` itself, so a null function pointer converted to `HistoryChooser` is covered as well as a literal `nullptr`. Passing null before any replacement simply stores the default again. The dialog code itself does not change: it still receives the item through `SetWerte`, any result of `exec` other than 1 still gives `std::nullopt`, and an accepted dialog still gives `ChosenText()`. The setting also remains shared by all controls, so a null from one place resets the chooser for every control. The comment about the default has to move with the function, and the setter needs a line saying what null means.

A test should install a scripted chooser, pass `nullptr`, trigger the history command on an item with earlier texts, and check that a `CDlgHistorie` becomes the active modal window and that no exception escapes. Because that dialog is modal, the test has to queue a call that rejects it before triggering the command. A second check should confirm that a chooser set after the reset is used again and that its text reaches the control.

@@ -21,22 +21,33 @@
 namespace {
 bool g_shiftHeld = false;
 
+// The default chooser: runs the modal history dialog; a result other than 1 (accepted) counts as
+// no choice.
+std::optional<std::string> RunHistoryDialog(CWerte& item, QWidget* parent) {
+    CDlgHistorie dialog(parent);
+    dialog.SetWerte(&item);
+    if (dialog.exec() != 1) return std::nullopt;
+    return dialog.ChosenText();
+}
+
 CDlgItem::HistoryChooser& Chooser() {
-    // The default chooser runs the modal history dialog; a result other than 1 (accepted) counts
-    // as no choice. SetHistoryChooser overwrites this one function for all controls.
-    static CDlgItem::HistoryChooser chooser = [](CWerte& item, QWidget* parent) -> std::optional<std::string> {
-        CDlgHistorie dialog(parent);
-        dialog.SetWerte(&item);
-        if (dialog.exec() != 1) return std::nullopt;
-        return dialog.ChosenText();
-    };
+    // SetHistoryChooser overwrites this one function for all controls; it is never empty.
+    static CDlgItem::HistoryChooser chooser = RunHistoryDialog;
     return chooser;
 }
 }  // namespace
 
 bool CDlgItem::ShiftHeld() noexcept { return g_shiftHeld; }
 void CDlgItem::SetShiftHeld(bool held) noexcept { g_shiftHeld = held; }
-void CDlgItem::SetHistoryChooser(HistoryChooser chooser) { Chooser() = std::move(chooser); }
+
+void CDlgItem::SetHistoryChooser(HistoryChooser chooser) {
+    // Null returns to the history dialog; an empty function would throw at the next choice.
+    if (chooser) {
+        Chooser() = std::move(chooser);
+    } else {
+        Chooser() = RunHistoryDialog;
+    }
+}
 
 FnKey ToFnKey(int qtKey) {
     switch (qtKey) {
